Probes of two scans can overlap on the same RTU client, for example when a synchronous scan runs while a background scan is still working. Each scan then remembers and restores the timeout and retry count by itself. One of them can mistake the other's short probe settings for the normal ones and leave the link with them for good, so ordinary requests time out too early. However the scans overlap, the client should get its normal settings back once the last one finishes. While they overlap, the longest timeout asked for should apply.

ProbeSettings lowers the response timeout and the retry count of the link's RTU client, and puts the previous values back when it is done. Its constructor reads timeout() and retries() into kept_timeout_ and kept_retries_, then sets the probe timeout and one retry. restore() writes the kept values back. This is correct as long as only one ProbeSettings object exists for a client at any moment, because only then are the values it reads the normal ones.

Nothing in the class enforces that condition. scan_task creates a ProbeSettings around each probe on the scan thread, while scan_range creates one for its whole sweep on the caller's thread. Both take the client from the same link. The scanner's interface refuses a second background scan while an earlier thread is alive, but it documents no such refusal for scan_range. Two scanners over one link are also possible, since the link is a shared_ptr handed in from outside.

Suppose the client normally has a timeout of 1.0 s and 3 retries. A background probe with 0.05 keeps 1.0 and 3, then sets 0.05 and 1. While that probe waits, scan_range starts with 0.1: it keeps 0.05 and 1, then sets 0.1 and 1. The background probe ends and restores 1.0 and 3. When scan_range ends, it restores what it kept, which is 0.05 and 1. The client is now left with probe settings, and any later ProbeSettings faithfully keeps and restores those same wrong values.

The opposite order fails as well. If scan_range starts first, it keeps 1.0 and 3, and a background probe inside its sweep keeps 0.1 and 1. If scan_range finishes while that probe is still waiting, it restores 1.0 and 3, and the probe then overwrites them with 0.1 and 1. The damage reaches beyond scanning, because the GUI thread and the drivers' refresh threads use the same link, and a slow but healthy module would start to look dead to them.

There is a milder fault during the overlap itself. In the first order, the background probe's restore brings back 1.0 s and 3 retries in the middle of scan_range's sweep. The comment in scan_range says that the short timeout stays in force from the first probe to the last, and this breaks it: the following addresses are probed with the long timeout until something lowers it again.

The cause is that each object treats a shared setting as its own. The remedy is to keep the normal values once per client and to know how many probes currently need the short ones. I introduce a small ProbeLedger for this, a table keyed by the RtuClient and guarded by a mutex. The first probe to enter stores the normal values, and the last one to leave writes them back. ProbeSettings stays the scoped object that both scan loops use, but it now enters and leaves the ledger instead of keeping values itself.

I consider letting scan_range refuse to run while a background thread is alive. That would change what callers get from it, and it would not help two scanners over one link. Holding a lock for the lifetime of a ProbeSettings is another option, but scan_range would then block every background probe for its whole sweep. The ledger's mutex is held only while the table and the two settings are updated, never during a read on the bus.

With several probes active, one timeout has to serve them all. I choose the longest one asked for, because a shorter one could make a probe miss a module that its caller allowed enough time for. The price is that the other scan may wait somewhat longer on a silent address. When the probe with the longest timeout leaves, the ledger falls back to the longest of those remaining, and the retry count stays at 1 until the last one is gone.

In the example, the background probe enters and the ledger stores 1.0 and 3, while the client gets 0.05 and 1. scan_range enters with 0.1, which is longer, so the client goes to 0.1. The background probe leaves, and the client stays at 0.1 with 1 retry. scan_range leaves last and the client returns to 1.0 and 3. In the opposite order, scan_range leaves first, the client goes down to 0.05 for the probe still waiting, and that probe then brings back 1.0 and 3.

A refused timeout needs care. set_timeout throws for a value that is not positive and finite, and today that ends the scan with ERROR. If the ledger only compared values, a 0.0 arriving next to an active 0.05 would silently be ignored. So enter() skips set_timeout only when the new value is positive and not longer than the one in force. Anything else goes to the client, which either takes it or throws. On a throw the probe is not counted in, the settings fall back to what the remaining probes need or to the normal ones, and the original exception goes on to the scan.

Lifetime matters too, because the scan thread is detached and may still be in a probe when static objects are destroyed at process exit. A plain static table could disappear under it. The probe register has the same problem and solves it by having each State hold a shared_ptr, so I do the same with the ledger. The raw RtuClient pointer used as the key is safe, since every ProbeSettings holds its own shared_ptr to the client and an entry exists only while at least one probe is counted in.

A reconnect during a scan probably gives the link a new RtuClient object. That object is a different key, so it gets its own entry with its own normal values, and a probe still running on the old client restores only the old one. This matches today's behaviour, where each ProbeSettings restores the client it was created with.

A single scan with no overlap sees no difference. The first probe stores the current values, sets its timeout and one retry, and puts the stored values back on leaving. restore() still acts at most once, and the destructor still covers exceptions. The comment in scan_task that promises restoration before the pause needs a qualification, because the short settings now stay while another scan is probing the same client.

A test should overlap a background scan with scan_range on one link whose silent addresses keep probes waiting, and check that timeout() and retries() equal their starting values once both have ended. It should cover both finishing orders, since each fails in its own way today. It should also check that the longer of two timeouts is in force during the overlap, and that a scan with a timeout of 0.0 still ends with ERROR while another scan is probing.

@@ -4,8 +4,9 @@
  * thread share a State through shared_ptr, whose atomics carry the status, progress, current
  * address and stop flag. Each thread also co-owns its ScanRun, whose ThreadTicket gates callbacks
  * and reports when the thread is done. ProbeSettings shortens the RTU client's timeout and retries
- * while probing. close() stops the scan and waits up to CLOSE_WAIT; if the thread is still
- * running, it cancels the ticket and keeps the run in leftover_thread_.
+ * while probing; the ProbeLedger behind it keeps the client's own settings until the last of
+ * several overlapping probes has ended. close() stops the scan and waits up to CLOSE_WAIT; if the
+ * thread is still running, it cancels the ticket and keeps the run in leftover_thread_.
  */
 #include "core/modbus_scanner.h"
 
@@ -13,11 +14,16 @@
 #include "core/rtu_client.h"
 #include "core/thread_ticket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,30 +35,105 @@
 const char* const TEXT_NO_LINK = "Не задан клиент Modbus";
 const char* const TEXT_NO_RTU_CLIENT = "Клиент Modbus RTU отсутствует";
 
-// Lowers the response timeout and the retry count of the link's RTU client for as long as it
-// lives, and puts the kept values back on restore() or, at the latest, on destruction (so that an
-// exception between lowering and restoring cannot leave the short probe settings in force).
+// The RTU clients whose settings are lowered for probes at the moment, over all scans of the
+// process. Probes of several scans can overlap on one client: scan_range during a background scan,
+// or two scanners over one link. So the first probe on a client keeps the client's own settings,
+// and the last one to leave puts them back. In between, the longest timeout asked for is in force,
+// so that no probe gets a shorter one than it wants.
+class ProbeLedger {
+public:
+    // Counts a probe in and lowers the settings for it. Throws what the client's setters throw; the
+    // probe is not counted in then.
+    void enter(RtuClient& rtu, double timeout)
+    {
+        std::lock_guard guard(mutex_);
+        // For a client already in the table this changes nothing: the settings read here are then
+        // the lowered ones, and those kept for the first probe stay.
+        const auto it = lowered_.try_emplace(&rtu, Lowered{rtu.timeout(), rtu.retries(), {}}).first;
+        try {
+            // Skipped only for a valid timeout that the one in force already covers. A value the
+            // client refuses still reaches the setter, whose exception ends the scan.
+            if (!(timeout > 0.0 && timeout <= longest(it->second)))
+                rtu.set_timeout(timeout);
+            rtu.set_retries(1);
+            it->second.timeouts.push_back(timeout);
+        } catch (...) {
+            // An error while settling must not replace the one that is on its way to the scan.
+            try {
+                settle(it);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+    // Counts a probe out again. Called once for each enter() that returned, with the same
+    // arguments, so both lookups succeed.
+    void leave(RtuClient& rtu, double timeout)
+    {
+        std::lock_guard guard(mutex_);
+        const auto it = lowered_.find(&rtu);
+        std::vector<double>& timeouts = it->second.timeouts;
+        timeouts.erase(std::find(timeouts.begin(), timeouts.end(), timeout));
+        settle(it);
+    }
+
+private:
+    struct Lowered {
+        double kept_timeout;
+        int kept_retries;
+        std::vector<double> timeouts; // one for each probe counted in
+    };
+    // The pointers stay valid: every probe counted in holds a reference to its client.
+    using Table = std::map<RtuClient*, Lowered>;
+
+    // 0.0 when no probe is counted in.
+    static double longest(const Lowered& entry)
+    {
+        const std::vector<double>& timeouts = entry.timeouts;
+        return timeouts.empty() ? 0.0 : *std::max_element(timeouts.begin(), timeouts.end());
+    }
+
+    // Gives the client the settings that the remaining probes need, or its own ones when no probe
+    // remains. Called with mutex_ held.
+    void settle(Table::iterator it)
+    {
+        RtuClient& rtu = *it->first;
+        if (!it->second.timeouts.empty()) {
+            rtu.set_timeout(longest(it->second));
+            return;
+        }
+        const double kept_timeout = it->second.kept_timeout;
+        const int kept_retries = it->second.kept_retries;
+        lowered_.erase(it);
+        rtu.set_timeout(kept_timeout);
+        rtu.set_retries(kept_retries);
+    }
+
+    std::mutex mutex_; // held only while settings change, never during a request
+    Table lowered_;    // guarded by mutex_
+};
+
+// The one ledger of the process. Each State holds a reference of its own, so the ledger outlives
+// the static teardown at process exit while a scan thread is still in a probe.
+const std::shared_ptr<ProbeLedger> PROBE_LEDGER = std::make_shared<ProbeLedger>();
+
+// Lowers the response timeout and the retry count of the link's RTU client through the ledger, and
+// gives them up on restore() or, at the latest, on destruction (so that an exception between
+// lowering and restoring cannot leave the short probe settings in force).
 class ProbeSettings {
 public:
-    ProbeSettings(const ModbusClient& link, double timeout)
+    ProbeSettings(ProbeLedger& ledger, const ModbusClient& link, double timeout)
+        : ledger_(ledger), timeout_(timeout)
     {
         // After the link's close(), client() is null and this throws; both scan loops catch that
         // and set ERROR.
         rtu_ = link.client();
         if (!rtu_)
             throw std::runtime_error(TEXT_NO_RTU_CLIENT);
-        kept_timeout_ = rtu_->timeout();
-        kept_retries_ = rtu_->retries();
-        // The object is armed before the settings change, so a throw from either setter still
-        // restores what was kept.
+        // enter() cleans up after itself when it throws, so the object is armed only afterwards.
+        ledger_.enter(*rtu_, timeout_);
         armed_ = true;
-        try {
-            rtu_->set_timeout(timeout);
-            rtu_->set_retries(1);
-        } catch (...) {
-            restore_quietly();
-            throw;
-        }
     }
     ~ProbeSettings() { restore_quietly(); }
     ProbeSettings(const ProbeSettings&) = delete;
@@ -65,8 +146,7 @@
         if (!armed_)
             return;
         armed_ = false;
-        rtu_->set_timeout(kept_timeout_);
-        rtu_->set_retries(kept_retries_);
+        ledger_.leave(*rtu_, timeout_);
     }
 
 private:
@@ -79,9 +159,9 @@
         }
     }
 
+    ProbeLedger& ledger_;
+    const double timeout_;
     std::shared_ptr<RtuClient> rtu_;
-    double kept_timeout_ = 0.0;
-    int kept_retries_ = 0;
     bool armed_ = false;
 };
 
@@ -113,13 +193,15 @@
 // scanner when a thread is left behind by close().
 struct ModbusScanner::State {
     State(std::shared_ptr<ModbusClient> c, std::chrono::milliseconds p)
-        : client(std::move(c)), pause(p), probe_register(OXA_DEVNAME_REG)
+        : client(std::move(c)), pause(p), probe_register(OXA_DEVNAME_REG),
+          probe_ledger(PROBE_LEDGER)
     {
     }
 
     const std::shared_ptr<ModbusClient> client;
     const std::chrono::milliseconds pause;
     const std::shared_ptr<const ModbusRegister> probe_register;
+    const std::shared_ptr<ProbeLedger> probe_ledger;
 
     // These are atomics because the owner reads them while the scan thread writes them.
     std::atomic<ScanStatus> scan_status{ScanStatus::IDLE};
@@ -167,9 +249,9 @@
 
             ReadResult result;
             {
-                // The short settings apply only around each probe read, and they are restored
-                // before the pause.
-                ProbeSettings probe_settings(link, timeout_per_device);
+                // This scan needs the short settings only around each probe read. They are
+                // restored before the pause, unless another scan is probing the same client.
+                ProbeSettings probe_settings(*st.probe_ledger, link, timeout_per_device);
                 result = link.read_register_by_obj(st.probe_register.get(), addr);
                 probe_settings.restore();
             }
@@ -353,8 +435,8 @@
 
     try {
         // Here one ProbeSettings covers the whole sweep, so the short timeout stays in force from
-        // the first probe to the last.
-        ProbeSettings probe_settings(link, timeout_per_device);
+        // the first probe to the last, also when a background probe ends in the meantime.
+        ProbeSettings probe_settings(*st.probe_ledger, link, timeout_per_device);
         for (long long i = 0; start_addr + i <= end_addr; ++i) {
             const int addr = static_cast<int>(start_addr + i);
             // Only stop_event can end this loop early; there is no ticket here.
